When a window fails the high-density test, the failure gives only the object names of the blurred controls, and a blurred picture keeps any clipped caption from being reported at all. The help picture test likewise stops at the first bad picture and does not say which page uses it. Report all of a window's or the help's picture and caption faults in one failure, with the figures needed to mend them. The window check should also prove that the doubled density is in effect, and that it really catches blurred and clipped controls, since today a check that measured nothing would pass.

The window test shows one window per row, gathers two lists called `blurred` and `clipped`, and ends with two `QVERIFY2` calls. The first call looks at `blurred`, and a failed `QVERIFY2` returns from the test function. If a window has one blurred picture and three clipped captions, the failure therefore speaks of the picture alone. The captions come to light only after the picture is mended and the test is run again. The measuring has already been done by then, so the information exists and is simply thrown away.

What the first call prints is also thin. Both places that append to `blurred` store nothing but `objectName()`. For a label whose picture has ratio 1, the message is just the label's name, and for a button whose icon is too small it is just the button's name. Nothing tells a picture from an icon, and nothing says how large an icon would have been enough. The entries in `clipped` already carry the needed and the available size, so the blurred entries should be as useful.

There is a quieter weakness as well. The test passes when both lists are empty, and they are empty for a sound window, but they would be just as empty if the loops skipped every control or compared the wrong figures. The help test already guards against this with `QVERIFY(pictures > 0)`, and its comment gives the reason. The window test has no such guard, so I want to show that its measuring catches a fault when there is one.

A count of the controls checked would be the closest copy of that guard, but it is the wrong one here. Some windows may have few labels or no pictures, so a minimum per window would be a guess about the program. A count also proves only that the loops ran, not that the comparisons are right. Trying the measuring on a handful of controls that are deliberately wrong, beside sound ones, tests the comparisons themselves and needs no knowledge of any real window.

To do that, the loops must be callable on something other than a registered window. They only ask `shown` for its children and for their visibility, so a `const QWidget*` is enough. I turn the body of the test into `faultsOf`, which returns both lists in a small `Faults` struct. The test function keeps the set-up and the verdict. The comparisons stay as they are, so the new test exercises the same code that judges the real windows, not a copy that could drift away from it.

With the measuring separate, the verdict becomes one `QVERIFY2` on `faults.blurred + faults.clipped`, joined by line breaks. Suppose a window has a label called `logo` with a ratio 1 picture and also a button that is too narrow for its caption. Today the failure text is `logo` and nothing else. Afterwards the first line reads `logo shows a picture of ratio 1 at scale 2`, and the next line is the button's caption with its needed and actual width.

Icons get the same treatment. A button with an icon size of 32 needs an available size at least 64 wide, because the comparison multiplies `iconSize().width()` by `scale`. If the icon offers only 32 pixels, the present entry is the bare button name, while the new one says that the button has no icon 64 pixels wide. That is the figure somebody needs when adding the missing entry to the icon.

I also want the window test to check that the doubled density is in effect. The caption measurements are made with whatever font metrics the process has, so if the scale factor ever failed to reach Qt, a window with no pictures would be measured at normal density and would pass. After the window is exposed, I require `shown->devicePixelRatio()` to be at least `scale`. I use at least rather than equal because Qt multiplies its scale factor with the screen's own ratio, so a developer on a dense desktop can rightly get more than 2.

The help test has the same habit of stopping early. `QVERIFY2(!plain.isNull(), ...)` and the size comparison both leave the function at the first bad picture, and both print only the captured path without its extension. A missing plain picture and a twin of the wrong size therefore give the same text, and the page that uses the picture is not named. I gather these faults in a list too, and judge the list once every page has been read.

Take a plain picture of 100x50 whose twin is also 100x50. `plain.size() * scale` is 200x100, so the check fails both today and afterwards. Today the message is only the path of the picture. In the new form it starts with the page's file name, names the `@2x.png` file and says that it is 100x50 beside a plain 100x50. A missing twin loads as a null image, whose size is 0x0, and the message shows it that way. A plain picture that does not load gets its own wording, and its twin is not compared, since there is nothing to compare it with.

`pictures` has to count every matched picture, including the bad ones. Otherwise a bundle in which all the pictures were broken would fail on `pictures > 0` and hide the list that explains why. I therefore count as soon as a match is loaded. I keep the count check before the check on the faults, because an empty fault list means nothing if no picture was matched.

The new test builds a plain `QWidget` and fills it with controls sized from its own font metrics. A label with half of its caption's width must be reported, and one with twice the width must not. Two word-wrapped labels get three quarters of the width, which forces two lines; the one with a single line's height is reported and the one with three lines' height is not. A hidden label that is just as narrow must be left out. Using halves, doubles and whole lines keeps the result clear of one-pixel rounding in any font.

For pictures, one 32-pixel pixmap serves every case. Shown by a label at ratio 1 it is blurred, and a copy with its ratio set to `scale` is sharp. As a button icon it is sharp at an icon size of 16, since 32 pixels are wanted, and too coarse at 32, since 64 are wanted. One more button has half of its caption's width, so it must appear among the clipped controls even though its icon is fine.

The test compares the names at the front of the entries, in order, and not the whole messages, because the pixel figures depend on the installed font. I expect `stretched coarse` for the blurred controls and `narrow cut tight` for the clipped ones. An exact list pins down both directions: a fault that goes unnoticed and a sound control that is wrongly reported each change it. The widget is shown and exposed first, so that visibility is decided in the same way as for a real window. This test runs last, so that closing its window cannot disturb the others.

@@ -3,8 +3,9 @@
  * not upscaled and its captions fit. The data function gives one row per window name from TestEnv.
  * For each row, the window is shown over a small chosen class, and each label and button visible
  * to it is checked. A second test scans every help page in the resource bundle and checks that
- * each PNG it references has a twin exactly twice its size. main sets the scale factor before the
- * application exists, because Qt reads it at startup.
+ * each PNG it references has a twin exactly twice its size. A third test tries the window check on
+ * controls made wrong on purpose. Each failure lists all the faults found, with their figures.
+ * main sets the scale factor before the application exists, because Qt reads it at startup.
  */
 #include "drives.h"
 #include "test_env.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -38,6 +40,7 @@
     void windowsAreSharpAndWhole_data();
     void windowsAreSharpAndWhole();
     void helpPicturesComeInBothDensities();
+    void faultyControlsAreFound();
 };
 
 void HighDensityTest::windowsAreSharpAndWhole_data() {
@@ -46,15 +49,15 @@
         QTest::newRow(qPrintable(name)) << name;
 }
 
-void HighDensityTest::windowsAreSharpAndWhole() {
-    QFETCH(QString, window);
-
-    TestEnv env;
-    env.makeSmallClassChosen();
-    TvWindow* shown = env.showWindow(window);
-    QVERIFY2(shown, qPrintable(window));
-    QVERIFY(QTest::qWaitForWindowExposed(shown));
-
+namespace {
+// One line for each faulty control, beginning with its object name.
+struct Faults {
+    QStringList blurred;
+    QStringList clipped;
+};
+
+// Checks every label and button visible to the shown widget.
+Faults faultsOf(const QWidget* shown) {
     QStringList blurred;
     QStringList clipped;
     for (const QLabel* label : shown->findChildren<QLabel*>()) {
@@ -64,7 +67,10 @@
         // A pixmap of ratio 1 on a scale-2 screen gets stretched, so any ratio below the scale
         // counts as blurred.
         if (!picture.isNull() && picture.devicePixelRatio() < scale)
-            blurred.append(label->objectName());
+            blurred.append(QStringLiteral("%1 shows a picture of ratio %2 at scale %3")
+                               .arg(label->objectName())
+                               .arg(picture.devicePixelRatio())
+                               .arg(scale));
         // Rich text is laid out by its own document, not by fontMetrics, so only plain captions
         // are measured here.
         if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
@@ -98,7 +104,9 @@
                 return size.width() >= button->iconSize().width() * scale;
             });
             if (!sharp)
-                blurred.append(button->objectName());
+                blurred.append(QStringLiteral("%1 has no icon %2 pixels wide")
+                                   .arg(button->objectName())
+                                   .arg(button->iconSize().width() * scale));
         }
         // A caption needs its widest line and the pixel of frame on each side.
         int widest = 0;
@@ -111,14 +119,33 @@
                                .arg(widest + 2)
                                .arg(button->width()));
     }
-    QVERIFY2(blurred.isEmpty(), qPrintable(blurred.join(QStringLiteral(", "))));
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
+    return {blurred, clipped};
+}
+} // namespace
+
+void HighDensityTest::windowsAreSharpAndWhole() {
+    QFETCH(QString, window);
+
+    TestEnv env;
+    env.makeSmallClassChosen();
+    TvWindow* shown = env.showWindow(window);
+    QVERIFY2(shown, qPrintable(window));
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    // Were the scale factor not in effect, the captions would be measured at normal density. A
+    // dense screen multiplies its own ratio in, so more than the scale is right too.
+    QVERIFY(shown->devicePixelRatio() >= scale);
+
+    // Both kinds in one failure, so that a blurred picture does not hide a clipped caption.
+    const Faults faults = faultsOf(shown);
+    const QStringList all = faults.blurred + faults.clipped;
+    QVERIFY2(all.isEmpty(), qPrintable(all.join(QStringLiteral("\n"))));
 }
 
 void HighDensityTest::helpPicturesComeInBothDensities() {
     // Named from the root of the bundle: Qt looks for the @2x twin of such a name only.
     const QRegularExpression image(QStringLiteral("<img src=\"qrc(:/[^\"]+)\\.png\""));
     int pictures = 0;
+    QStringList faults;
     QDirIterator pages(QStringLiteral(":/help"), {QStringLiteral("*.html")});
     while (pages.hasNext()) {
         QFile page(pages.next());
@@ -128,16 +155,80 @@
             const QString picture = match.captured(1);
             const QImage plain(picture + QStringLiteral(".png"));
             const QImage dense(picture + QStringLiteral("@2x.png"));
-            QVERIFY2(!plain.isNull(), qPrintable(picture));
+            ++pictures;
             // Example: a 100x50 plain picture needs a 200x100 twin; a missing twin loads as a null
-            // image with no valid size and fails here.
-            QVERIFY2(dense.size() == plain.size() * scale, qPrintable(picture));
-            ++pictures;
+            // image and is reported as 0x0.
+            if (plain.isNull())
+                faults.append(
+                    QStringLiteral("%1: %2.png does not load").arg(page.fileName(), picture));
+            else if (dense.size() != plain.size() * scale)
+                faults.append(QStringLiteral("%1: %2@2x.png is %3x%4 beside a plain %5x%6")
+                                  .arg(page.fileName(), picture)
+                                  .arg(dense.width())
+                                  .arg(dense.height())
+                                  .arg(plain.width())
+                                  .arg(plain.height()));
         }
     }
     // Without this, a pattern that matched nothing would let the test pass having checked no
     // picture.
     QVERIFY(pictures > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+// A check that measured nothing would pass every window, so it is tried here on controls made
+// wrong on purpose, beside sound ones that it must leave out.
+void HighDensityTest::faultyControlsAreFound() {
+    QWidget window;
+    const QString caption = QStringLiteral("Progress Reports");
+    const int line = window.fontMetrics().height();
+    const int width = window.fontMetrics().horizontalAdvance(caption);
+    const auto addLabel = [&](const char* name, int roomWidth, int roomHeight) {
+        auto* label = new QLabel(&window);
+        label->setObjectName(QString::fromLatin1(name));
+        label->resize(roomWidth, roomHeight);
+        return label;
+    };
+    addLabel("whole", width * 2, line * 2)->setText(caption);
+    addLabel("narrow", width / 2, line * 2)->setText(caption);
+    QLabel* hidden = addLabel("hidden", width / 2, line * 2);
+    hidden->setText(caption);
+    hidden->hide();
+    // Three quarters of the width wraps the caption onto two lines.
+    for (QLabel* label : {addLabel("wrapped", width * 3 / 4, line * 3),
+                          addLabel("cut", width * 3 / 4, line)}) {
+        label->setWordWrap(true);
+        label->setText(caption);
+    }
+
+    QPixmap plain(32, 32);
+    plain.fill(Qt::black);
+    QPixmap dense = plain;
+    dense.setDevicePixelRatio(scale);
+    addLabel("stretched", 32, 32)->setPixmap(plain);
+    addLabel("sharp", 32, 32)->setPixmap(dense);
+    const auto addButton = [&](const char* name, int buttonWidth, int iconWidth) {
+        auto* button = new QPushButton(QIcon(plain), caption, &window);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setIconSize(QSize(iconWidth, iconWidth));
+        button->resize(buttonWidth, line * 2);
+    };
+    addButton("roomy", width * 2, 16);
+    addButton("tight", width / 2, 16);
+    addButton("coarse", width * 2, 32);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The figures depend on the font, so only the names are compared.
+    const auto names = [](const QStringList& lines) {
+        QStringList found;
+        for (const QString& text : lines)
+            found.append(text.section(QLatin1Char(' '), 0, 0));
+        return found.join(QLatin1Char(' '));
+    };
+    const Faults faults = faultsOf(&window);
+    QCOMPARE(names(faults.blurred), QStringLiteral("stretched coarse"));
+    QCOMPARE(names(faults.clipped), QStringLiteral("narrow cut tight"));
 }
 
 int main(int argc, char** argv) {
